In the logging code, the facts about one level are spread over four separate lists: the word a filter accepts, the name shown in a line, the terminal colour and the matching spdlog level. Renaming, adding or recolouring a level means finding each list and keeping them in step, and nothing ties the word in a filter to the name in the output. Please bring these facts together so that one level can be read and changed in one place. Filters must accept the same words as today, and lines must keep their names and colours.

Today `parse_level` has its own `names` array that pairs lower-case words with `Level` values, while `level_name`, `level_color` and `to_spdlog` each have a five-case switch over the same enum. All four are mappings between a level and a constant. The code has no decisions in it beyond picking the right constant, yet the knowledge about, say, `Level::Warn` sits in four spots: `"warn"`, `"WARN"`, `"\x1b[33m"` and `spdlog::level::warn`.

The awkward part is that the word in a filter and the name in a line are the same word, written twice. If someone changes one of them, the other still compiles, and a user then reads one name in the log but has to type another in the filter. The compiler may warn about a missing case in the switches, but it has no such check for the `names` array, so a new level could easily be shown and coloured without being accepted in a filter.

I want one constant table, `kLevels`, with one row per level: the `Level` value, its name, its colour and its spdlog counterpart. `parse_level` searches the rows by name, and a small `level_row` searches them by level. `level_name`, `level_color` and `to_spdlog` stay as one-line functions over `level_row`, because that leaves the rendering and writing code as it is and keeps the existing comments about colour resets and about `PassThrough` beside the functions they explain.

I considered indexing the table directly with the numeric value of the enum. That is shorter, but it makes the order of the rows significant, and a value outside the enum would read past the end of the array. With the level stored in each row, the order carries no meaning, and the search compares five rows at most, which should be negligible next to formatting and writing a line. I also considered generating the four functions with a macro, but a plain table is easier to read.

The name needs only one spelling in the row. I store the upper-case form, since that is what `level_name` has to return, and let `parse_level` compare against it. This depends on `ieq` folding the case of both arguments and not just the first, which I have to confirm before relying on it. The public description of the filter promises that levels may be given in any case, so this fits the contract. `off` keeps its own test ahead of the loop, because it stands for a filter with no level and so has no row.

Take the filter word `Warn`. At present it passes the `off` test, reaches the entry `{"warn", Level::Warn}` and gives a `LevelFilter` holding `Level::Warn`. With the table it matches the row named `"WARN"` and gives the same filter. The word `loud` matches no entry in either form and still ends in `std::nullopt`. In the other direction, `level_name(Level::Error)` gives `"ERROR"`, `level_color(Level::Error)` gives `"\x1b[31m"` and `to_spdlog(Level::Error)` gives `spdlog::level::err`, all before and after.

The one edge case is a value that is not an enumerator, such as `static_cast<Level>(9)`. The three switches fall through to `"INFO"`, an empty colour and `spdlog::level::info`. Falling back to the info row would quietly turn that empty colour into green, so `level_row` builds a separate answer with exactly those three values. It returns the row by value for this reason; the row is small, and its texts are views of string literals, so a view taken from the returned copy stays valid.

What I give up is the compiler's possible warning about an unhandled enumerator, since a level without a row would now be shown as INFO. I accept that, because there is a single table to extend instead of four lists. A test should pin down that each of the five words parses in lower, upper and mixed case to its own threshold, that `off` passes no level, and that a coloured line for each level carries the expected name and colour sequence. No caller has to change, because the functions involved keep their signatures.

@@ -53,16 +53,26 @@
   return s;
 }
 
+// One row per level: its name in lines and filters, its terminal colour, its spdlog counterpart.
+struct LevelRow {
+  Level level;
+  std::string_view name, color;
+  spdlog::level::level_enum counterpart;
+};
+constexpr LevelRow kLevels[] = {
+    {Level::Trace, "TRACE", "\x1b[35m", spdlog::level::trace},
+    {Level::Debug, "DEBUG", "\x1b[34m", spdlog::level::debug},
+    {Level::Info, "INFO", "\x1b[32m", spdlog::level::info},
+    {Level::Warn, "WARN", "\x1b[33m", spdlog::level::warn},
+    {Level::Error, "ERROR", "\x1b[31m", spdlog::level::err},
+};
+
 // An empty result means the word is no level at all. `off` is a valid answer, a filter that holds
 // no level, so callers must test the outer optional and not the level inside it.
 std::optional<LevelFilter> parse_level(std::string_view s) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error},
-  };
   if (ieq(s, "off")) return LevelFilter::off();
-  for (const auto& [name, level] : names) {
-    if (ieq(s, name)) return LevelFilter{level};
+  for (const auto& row : kLevels) {
+    if (ieq(s, row.name)) return LevelFilter{row.level};
   }
   return std::nullopt;
 }
@@ -77,42 +87,23 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
-std::string_view level_name(Level l) {
-  switch (l) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-  }
-  return "INFO";
-}
+// A value that is no enumerator is shown as INFO, without a colour.
+LevelRow level_row(Level l) {
+  for (const auto& row : kLevels) {
+    if (row.level == l) return row;
+  }
+  return {l, "INFO", "", spdlog::level::info};
+}
+
+std::string_view level_name(Level l) { return level_row(l).name; }
 
 // Terminal colour sequences. They stay in force until a reset, which `render` writes right after
 // the level.
-std::string_view level_color(Level l) {
-  switch (l) {
-    case Level::Trace: return "\x1b[35m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Error: return "\x1b[31m";
-  }
-  return "";
-}
+std::string_view level_color(Level l) { return level_row(l).color; }
 
 // `PassThrough` copies only the payload, so this level travels with the message but does not show
 // in the line.
-spdlog::level::level_enum to_spdlog(Level l) {
-  switch (l) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-  }
-  return spdlog::level::info;
-}
+spdlog::level::level_enum to_spdlog(Level l) { return level_row(l).counterpart; }
 
 // Source paths are shown relative to the project root, which is where this file sits three
 // directories up.
